The dialect test compares only the words a fixed script produces, so much of what the machine-function calls promise goes untested. The warning boxes are counted once, after the last dialect, so a box shown in the wrong pass can go unnoticed.

The script never calls a named tool, repeats a positioning or tries the lowest feed limit. Of the speed limits it exceeds only dialect 5's, and nothing checks the state the calls leave for later blocks.

Please cover these cases, tie each warning to its dialect and make failures name the dialect. The checked-in transcripts must stay valid as they are.

The present test runs one script per dialect and compares the resulting text with a checked-in file. That is a good net for the words themselves, but it sees only words. The functions it calls also change the generator state: a tool call sets NumberAfterToolCall and a coolant block clears CoolantPending. Apart from the kept speed and the final tool number, which the script prints, none of this reaches the transcript.

The warning count is the weakest check. An answer is queued for dialects 5, 36 and 51, and after the loop the test expects three boxes in total. Suppose dialect 5 stopped warning and dialect 36 warned twice. The unused answer of dialect 5 would still be in the queue, dialect 36 would take both answers, and dialect 51 would take its own. The total would be three and the test would pass, because the transcript does not mention boxes.

I therefore want the count taken around each pass. With the same example, the check after dialect 5 compares 0 with an expected 1 and fails there. The set of warning dialects moves into a small helper, WarningsOfScript, so that the queued answer and the expected count come from one place. The total of three stays as it is, since it costs nothing and still guards the whole run.

The failure message matters as well, since the loop covers every dialect. A failed state check inside RunScript would otherwise show only a line number shared by all of them. A SCOPED_TRACE with the dialect number at the top of the loop body solves this for the checks in the script, the transcript comparison and the box count alike.

The main constraint is that the transcripts are fixtures I must not touch. Adding further steps to the script would be the obvious way to reach more cases, but every new line would invalidate the file of every dialect. Regenerating them would also accept whatever the program writes today without anyone having stated what is right. So the script keeps its calls and output, and the new cases go into separate tests with explicit expectations.

Inside the script I add only checks that do not disturb the words. Before each tool call NumberAfterToolCall is set to 0, and after it the flag must be non-zero. Without the reset, the call for tool 1003 would prove nothing, because the call for tool 5 would already have set the flag. The reset should not influence the words, since the flag is documented as something the call sets, not something it reads.

For the coolant I check CoolantPending after the "coolant on" step. The state starts with this flag at 1, so the first round is a real test of the clearing. I do not set it back to 1 by hand, because the script should keep giving the calls the same state as today. After the rapid with the tool staying, CurrentToolNumber must still be 3, which confirms that this path does not change the tool number.

The speed limits need their own test. The script uses speeds 0 and 24000, and 24000 exceeds the limit of 127 in dialect 5 but lies inside the limits of dialects 4 and 48 and below the general maximum of 100000. The declared contract is that a speed beyond a limit is clamped and the clamped value replaces the stored one. For dialect 48 a speed of 4000 must therefore be stored as 4800, and 70000 as 60000.

I do not want to spell out the spindle words of each dialect by hand, since the notations differ and the transcripts already own them. Instead I compare two fresh states: one given exactly the limit, the other given a speed beyond it. Both must produce the same words. The state at the limit also pins the boundary, because its speed must stay unchanged and, in dialect 5, it has no queued answer, so a warning at 127 would throw ScriptExhausted. I set NextSpeed together with CurrentSpeed, because dialect 5 clamps both and the start value of 1000 in NextSpeed would probably trigger the warning on its own.

The named tool is the other half of the behaviour of dialects 36 and 51. The script empties ToolName before its tool calls, so it sees only the made-up name and the warning. With ToolName set to "MILL" the call must give T="MILL" with the name in double quotes, and no box may appear. No answer is queued there, so an unexpected box would end the test anyway, but the explicit check states the intent.

The last test runs over all dialects and covers two cases where no words are due. Positioning twice at 10, 20, 5 must give words the first time and none the second, except in dialect 31, which writes every axis of each move. Dialects 9, 12 and 106 also write every axis, but they give nothing when the whole position lies within 0.001 of the last one, so they belong with the majority. I set CylinderDiameter to 0, because with a rotary axis dialect 1 always writes Y. For the feed, the script tries 0.005 and 2.4, while the documented limit is 0.01 inclusive, so LastFeed at 0.01f must give an empty text.

All these expectations come from the documented behaviour of the called functions, so they should hold for the program as it stands. What still has to be checked by running is that the fixture clears the record of shown boxes between tests. The existing total of three already depends on that, and the speed test counts differences around each case, so only the named-tool check shares the assumption.

@@ -1,5 +1,6 @@
 // One fixed script of machine-function calls run for every dialect, its words compared
-// with the checked-in transcript of that dialect (tests/fixtures/nc/words).
+// with the checked-in transcript of that dialect (tests/fixtures/nc/words). The limits,
+// names and repeats that the script does not reach have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,16 @@
     return text;
 }
 
+// The warning boxes of one pass of the script: dialect 5's speed limit, the unnamed tool
+// of 36 and 51.
+size_t WarningsOfScript(int dialect) {
+    return dialect == 5 || dialect == 36 || dialect == 51 ? 1 : 0;
+}
+
 // The script: positionings that change three, one, two and three axes, tool calls 5 and
 // 1003, speeds 0 and 24000, feeds 0.005 and 2.4, coolant on and off twice, then a rapid
-// positioning with the tool staying and one that asks for another tool.
+// positioning with the tool staying and one that asks for another tool. Flags that the
+// calls leave for later blocks are checked on the way: the transcript does not show them.
 std::string RunScript(int dialect, const TNcParamBlock& block) {
     auto state = test::MakeNcState(dialect, block);
     TNcGeneratorState& s = *state;
@@ -51,7 +59,9 @@
     s.ToolName = "";
     for (int32_t tool : {5, 1003}) {
         s.CurrentToolNumber = tool;
+        s.NumberAfterToolCall = 0;
         line("tool call " + std::to_string(tool), WriteToolCall(s));
+        EXPECT_NE(s.NumberAfterToolCall, 0) << "tool call " << tool;
     }
     for (float speed : {0.0f, 24000.0f}) {
         s.CurrentSpeed = speed;
@@ -65,6 +75,7 @@
     for (int i = 0; i < 2; ++i) {
         s.ParamBlock.CoolantOn = 1;
         line("coolant on", WriteCoolantBlock(s));
+        EXPECT_EQ(s.CoolantPending, 0);
         s.ParamBlock.CoolantOn = 0;
         line("coolant off", WriteCoolantBlock(s));
     }
@@ -77,6 +88,7 @@
     size_t from = test::BufferedText(s).size();
     WriteToolChange(WritePositioningBlock(s.ApproachTarget, s), s);
     emitted("rapid, same tool", from);
+    EXPECT_EQ(s.CurrentToolNumber, 3);
     s.NextToolNumber = 8;
     s.NextSpeed = 18000.0f;
     s.ApproachTarget = TVectorRecord{op::Point, 50, 60, -2};
@@ -91,14 +103,75 @@
 TEST_F(NcDialectWordsTest, EveryDialectAgainstItsTranscript) {
     const TNcParamBlock block = test::FactoryNcParamBlock();
     for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
-        // The warnings of the pass: dialect 5's speed limit, the unnamed tool of 36 and 51.
-        if (dialect == 5 || dialect == 36 || dialect == 51) script::PushBoxAnswer(platform::IDOK);
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        const size_t warnings = WarningsOfScript(dialect);
+        if (warnings > 0) script::PushBoxAnswer(platform::IDOK);
+        const size_t boxesBefore = script::BoxesShown().size();
         char name[32];
         std::snprintf(name, sizeof name, "words/dialect-%03d.txt", dialect);
         test::ExpectMatchesFile(RunScript(dialect, block), name);
+        EXPECT_EQ(script::BoxesShown().size() - boxesBefore, warnings);
     }
     EXPECT_EQ(script::BoxesShown().size(), 3u);
 }
 
+// A speed beyond a limit gives the words of the limit, which replaces the stored speed;
+// dialect 5 clamps the next speed as well, with one box for both.
+TEST_F(NcDialectWordsTest, SpeedBeyondALimitIsWrittenAndKeptAsTheLimit) {
+    const TNcParamBlock block = test::FactoryNcParamBlock();
+    const struct {
+        int dialect;
+        float speed, limit;
+    } cases[] = {{0, 150000, kMaxSpindleSpeed}, {4, 60000, 54000}, {5, 200, 127}, {48, 4000, 4800}, {48, 70000, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dialect " + std::to_string(c.dialect) + ", speed " + Number(c.speed));
+        auto atLimit = test::MakeNcState(c.dialect, block);
+        atLimit->CurrentSpeed = atLimit->NextSpeed = c.limit;
+        const NcText limitWords = WriteSpindleSpeed(*atLimit);
+        EXPECT_EQ(atLimit->CurrentSpeed, c.limit);
+
+        const bool warns = c.dialect == 5;
+        if (warns) script::PushBoxAnswer(platform::IDOK);
+        const size_t boxesBefore = script::BoxesShown().size();
+        auto beyond = test::MakeNcState(c.dialect, block);
+        beyond->CurrentSpeed = beyond->NextSpeed = c.speed;
+        EXPECT_EQ(WriteSpindleSpeed(*beyond).str(), limitWords.str());
+        EXPECT_EQ(beyond->CurrentSpeed, c.limit);
+        if (warns) {
+            EXPECT_EQ(beyond->NextSpeed, c.limit);
+        }
+        EXPECT_EQ(script::BoxesShown().size() - boxesBefore, warns ? 1u : 0u);
+    }
+}
+
+// Dialects 36 and 51 call a tool by its name; only an unnamed one brings the warning.
+TEST_F(NcDialectWordsTest, NamedToolIsCalledByItsNameWithoutWarning) {
+    const TNcParamBlock block = test::FactoryNcParamBlock();
+    for (int dialect : {36, 51}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        auto state = test::MakeNcState(dialect, block);
+        state->ToolName = "MILL";
+        state->CurrentToolNumber = 5;
+        EXPECT_EQ(WriteToolCall(*state).str(), "T=\"MILL\"");
+    }
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+// A move to the position already reached gives no words, except in dialect 31, which writes
+// every axis of each move; a feed of 0.01 m/min gives none in any dialect.
+TEST_F(NcDialectWordsTest, RepeatedPositioningAndLowestFeedGiveNoWords) {
+    TNcParamBlock block = test::FactoryNcParamBlock();
+    block.CylinderDiameter = 0.0f;  // with the rotary axis dialect 1 always writes Y
+    const TVectorRecord target = test::Rec(op::Point, 10, 20, 5);
+    for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        auto state = test::MakeNcState(dialect, block);
+        EXPECT_FALSE(WritePositioningBlock(target, *state).empty());
+        EXPECT_EQ(WritePositioningBlock(target, *state).empty(), dialect != 31);
+        state->LastFeed = 0.01f;
+        EXPECT_TRUE(WriteFeed(*state).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zevo
